Printer discovery returns the same false whether the socket cannot be created, the answer port is taken, or nobody replies. Queries that cannot be sent and an unreadable interface list also go unnoticed. Someone facing an empty printer list cannot tell a local fault from silent printers. Write these causes to stderr, including how many queries went out when no printer answers. Return values and the caller's text stay as they are.

Run has three ways to return false, and they look identical from outside. The socket call can fail, the bind to ANSWER_PORT can fail, or devices can still be empty after the last pass. The first two are faults on this host and come with an errno value, which is dropped. Two more failures do not even end the discovery. When getifaddrs fails, interfaces becomes nullptr and the passes go on with the limited broadcast alone. SendQuery ignores the result of sendto, so a host without any usable route runs through its passes without sending anything.

The bool result and the out buffer cannot carry the cause without changing what callers get. CComPortEth::GetDeviceList documents that errText is not written, so that route is closed as well. The file already includes cstdio, and stderr keeps the messages apart from the printer list, so I write them there. The link trace in CComPort is made of protected members, and EthDiscovery does not derive from that class, so it is no option here. For errno I need the cerrno header; strerror comes with cstring.

Reporting each failed sendto on the spot would be noisy, because the query is repeated in every pass and a missing route would give the same line again and again. Instead, SendQuery returns whether sendto succeeded, BroadcastPass returns the number of successful sends, and Run adds these up. The total appears once, and only when devices is empty. A missing route remains harmless as long as some printer answers. In the bind branch the message has to come before close, since close may change errno. The getifaddrs message also comes straight after the failing call, and the fallback to nullptr stays.

Suppose another process holds the answer port, 15001. Today Run closes the socket and returns false without a word. With the change it still returns false, but stderr gets "EthDiscovery: cannot bind UDP port 15001: Address already in use", assuming the usual English error text. Now suppose a host has only a loopback interface and no route for the limited broadcast. Today this also ends in a bare false after all passes. With the change the line reads "EthDiscovery: no printer answered, 0 queries sent", which points at the host's own network. A nonzero count means that the queries were handed to the kernel and that the printers, or something in between, stayed silent. It does not prove that a query reached a printer.

The one visible side effect is that an ordinary search without printers now leaves a line on stderr. I accept that, because this is exactly the case in which the count is needed. A test can occupy ANSWER_PORT with a second UDP socket, call Run, and check for the false result, an unchanged out buffer and a stderr line that contains the port number. The no-answer line depends on the network of the test machine, so a test should only check its count in an isolated network namespace.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,23 +47,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void SendQuery(int fd, in_addr_t address) {
+// False when the query could not be sent.
+bool SendQuery(int fd, in_addr_t address) {
     struct sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(EthDiscovery::QUERY_PORT);
     to.sin_addr.s_addr = address;
     // A network without a route for the address simply gets no query.
-    sendto(fd, QUERY, QUERY_LENGTH, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-}
-
-void BroadcastPass(int fd, const struct ifaddrs* interfaces) {
-    SendQuery(fd, htonl(INADDR_BROADCAST));
+    return sendto(fd, QUERY, QUERY_LENGTH, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
+}
+
+// Returns the number of queries that were sent.
+int BroadcastPass(int fd, const struct ifaddrs* interfaces) {
+    int sent = SendQuery(fd, htonl(INADDR_BROADCAST)) ? 1 : 0;
     for (const struct ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         if ((i->ifa_flags & IFF_LOOPBACK) != 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
         if (i->ifa_broadaddr == nullptr) continue;
-        SendQuery(fd, reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-    }
+        in_addr_t to = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        if (SendQuery(fd, to)) ++sent;
+    }
+    return sent;
 }
 
 // Takes the answers that arrive until none comes for a short while, or until
@@ -176,7 +181,10 @@
     devices.reserve(MAX_DEVICES);
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fprintf(stderr, "EthDiscovery: cannot create the UDP socket: %s\n", strerror(errno));
+        return false;
+    }
     int on = 1;
     // Without SO_BROADCAST the kernel refuses sends to broadcast addresses.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -185,26 +193,37 @@
     local.sin_port = htons(ANSWER_PORT);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // Before close, which may change errno.
+        fprintf(stderr, "EthDiscovery: cannot bind UDP port %d: %s\n", ANSWER_PORT,
+                strerror(errno));
         close(fd);
         return false;
     }
 
     struct ifaddrs* interfaces = nullptr;
     // When the interface list cannot be read, each pass still sends the limited broadcast.
-    if (getifaddrs(&interfaces) != 0) interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        fprintf(stderr, "EthDiscovery: cannot list the interfaces: %s\n", strerror(errno));
+        interfaces = nullptr;
+    }
+    int sent = 0;
     long long start = MonotonicNs();
     // One deadline for all passes: a pass starting just before PASS_WINDOW_NS ends still gets up
     // to COLLECT_MARGIN_NS of collecting.
     long long deadline = start + PASS_WINDOW_NS + COLLECT_MARGIN_NS;
     do {
-        BroadcastPass(fd, interfaces);
+        sent += BroadcastPass(fd, interfaces);
         Collect(fd, devices, deadline);
     } while (MonotonicNs() - start <= PASS_WINDOW_NS);
     if (interfaces != nullptr) freeifaddrs(interfaces);
     close(fd);
 
     // out is left untouched when no printer answered.
-    if (devices.empty()) return false;
+    if (devices.empty()) {
+        // A count of 0 points at this host's network rather than at the printers.
+        fprintf(stderr, "EthDiscovery: no printer answered, %d queries sent\n", sent);
+        return false;
+    }
     FormatList(devices, out, outSize);
     return true;
 }
